Each names-dialog test builds its own copy of the small resource library, including two freshly encoded JPEG backgrounds, even though the copies are identical. Running these tests in one process should pay that cost only once, however many tests there are. Each test must still start with an empty message recorder, and a dialog must still get its background after an earlier one has used the library.

The `library` member of the fixture is initialised from `test::smallLibrary()`. Googletest constructs a new fixture object for every test, so this initialiser runs once per test. `smallLibrary()` fills an 800x600 image and a 212x166 image, encodes both as JPEG and packs the result into a `MemoryResourceLoader`. The images and sizes are fixed, so each test gets equivalent content and throws it away at the end. Even `MissingLibraryIsReportedToTheCaller`, which hands its dialog a `MissingResourceLoader`, pays for a library that its dialog never receives.

Unlike the message recorder, the library does not need to be rebuilt per test. `MessageRecorder` collects messages, and a test that counts them depends on an empty list, so `boxes` stays an ordinary member. A `MemoryResourceLoader` hands out the same const `ResourceModule` for any name, and the module owns its bytes. A dialog has no way to alter it through that interface, so one loader can serve the dialogs of successive tests.

I keep the loader in a function-local static inside the fixture and make `library` a reference to it. The tests go on writing `TfrmSpieler dialog(library)` exactly as before. The static is built when the first fixture is constructed, not during program start-up, so no JPEG encoding happens before the test program is running. `SetUpTestSuite` with a static pointer would also work, but it needs an extra static member and a matching teardown for the same effect. Dropping the larger image would save most of the encoding too, but it would tie this fixture to knowing which resource the dialog opens, and the library would still be rebuilt for every test.

Take two tests run in one process. At present `smallLibrary()` is called twice, which makes four JPEG encodings; with the shared loader it is called once, which makes two. If a single test is selected, both versions build one library, so nothing is gained or lost. The same holds if the test runner starts a separate process for each test, and how the build registers these tests still has to be checked. The loader lives until the process exits, which is harmless because it holds only memory.

Sharing introduces one new dependency: a dialog must leave the library usable for the next one. I want a test that states this directly, so that a breach does not show up as an odd failure in whichever test happens to run second. It shows a first dialog, keeps its background as an image and destroys the dialog. A second dialog on the same `library` must then report nothing missing, show an equal image and raise no message box. The first image is checked for being non-null beforehand, because two empty images would otherwise compare equal and prove nothing. The test creates both dialogs itself, so it does not depend on the order of the others and also works when run alone.

@@ -39,7 +39,16 @@
     }
 
     test::MessageRecorder boxes;
-    resources::MemoryResourceLoader library = test::smallLibrary();
+
+    /// The one library all these tests read, built for the first fixture only: making it encodes
+    /// two JPEG backgrounds, and no dialog changes it.
+    static resources::MemoryResourceLoader &sharedLibrary()
+    {
+        static resources::MemoryResourceLoader shared = test::smallLibrary();
+        return shared;
+    }
+
+    resources::MemoryResourceLoader &library = sharedLibrary();
 };
 
 TEST_F(NamesDialog, OnePlayerShowsOneRowAndDefaultsItsName)
@@ -130,6 +139,25 @@
     EXPECT_EQ(texts(dialog), (QStringList { "Ida", "", "", "" }));
 }
 
+// The fixture shares one library between the tests, so a dialog must leave it usable for the next.
+TEST_F(NamesDialog, LibraryServesOneDialogAfterAnother)
+{
+    QImage firstBackground;
+    {
+        TfrmSpieler first(library);
+        first.show();
+        firstBackground = first.imgSpielerBckGrnd->pixmap().toImage();
+    }
+    // Two null images would compare equal, so the first one must hold a picture.
+    ASSERT_FALSE(firstBackground.isNull());
+
+    TfrmSpieler second(library);
+    second.show();
+    EXPECT_FALSE(second.libraryMissing());
+    EXPECT_TRUE(second.imgSpielerBckGrnd->pixmap().toImage() == firstBackground);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST_F(NamesDialog, MissingLibraryIsReportedToTheCaller)
 {
     resources::MissingResourceLoader missing;
